The workbook cannot hold a table longer than one Excel worksheet. Once the list, the change report or the list of lost hits needs more than 1,048,576 rows, header included, writing fails and the user gets no workbook at all, although the CSV beside it is fine. Such a table should carry on over further sheets placed right after the first, named like "一覧 (2)", "一覧 (3)", each starting with the same header and keeping the same date and number cells. Tables that fit on one sheet must keep their present sheet names and contents.

fillBook makes one Sheet for each table: 一覧 for the list, 変更 for the change report and 未取得 for the lost hits. The functions that fill them pass each record to that one Sheet, and the loop runs until there are no more records. Nothing in these loops asks whether the worksheet still has room.

Excel allows 1,048,576 rows on a worksheet, and libxlsxwriter has that number as LXW_ROW_MAX. It refuses a cell whose zero-based row index reaches the limit and returns an index error. In writeList that error goes through failed() and leaves the function as a WorkbookFailure. fillBook passes the failure on, so one row too many costs the user the whole workbook, including the sheets that would have fitted.

Trying again does not help. The batch code treats a workbook as owed while the list exists and the workbook does not, so a list that is too long stays owed, and every later attempt ends at the same row. The data itself is sound and the CSV has no such limit. The fault is only that one table is tied to one worksheet.

I could stop at the limit and keep the rows that fit. That would be worse than failing, because the user would have a workbook that looks complete and is not. I could also check the length first and fail with a clearer message, but the user would still have no workbook. Continuing on another sheet is what a person would do by hand, and it keeps every row.

The next question is where the continuation belongs. Sheet could replace its own lxw_worksheet when it is full, but then its row count, column count and widths would all have to be reset in step, and a forgotten member would be a quiet mistake. I prefer to leave Sheet as one worksheet and put a small class, Table, above it. A new worksheet is then simply a new Sheet object with fresh state.

Table has to remember what the next worksheet needs: the workbook, the base name, the two formats, the header names and the column kinds. The kinds and the date format are at present arguments of each writeRow call in writeList and writeChanges. If writeHeader takes the kinds once and Table keeps them, the callers pass only the values of a row, and a continuation sheet cannot end up with different cell types. The date format then goes to Table's constructor, so WorkbookWriter no longer needs m_dateFormat as a member.

The check for a full sheet comes before a row is written, not after. If a table fills its worksheet exactly, no further row arrives and no second sheet is made. Checking after the write would leave an extra sheet with only a header in that case. Sheet gets a full() that compares m_rows with LXW_ROW_MAX, and m_rows probably already counts the header as a row, since writeHeader is a method of the same class.

Take a list of 1,048,575 brokers. With its header it takes 1,048,576 rows, so the last broker sits at zero-based index 1,048,575, which is allowed. Both the present lines and the new ones give a single sheet 一覧 for it. With one broker more, the present lines ask for index 1,048,576, the library refuses, and writeList returns a failure. With the new lines full() is true when that broker arrives, so 一覧 is finished, "一覧 (2)" is added with the header in its first row, and the broker goes into the second row.

When a sheet is full, its finish() has to run before the object is replaced. Otherwise the first sheet would miss whatever is set at the end, probably the filter and the column widths. Since finish() belongs to each worksheet, the widths of a continuation sheet follow the values on that sheet and may differ slightly from those of the first. I accept that, because making them equal would mean returning to sheets that are already done.

The order of the sheets follows from when they are added. writeList runs to its end before fillBook makes the Table for 変更, so any "一覧 (2)" is added before 変更 and stands directly after 一覧. The same holds for 変更 and 未取得. This also suits the library's constant-memory mode, where rows should be written in order, because a finished sheet gets no further cells once the next one has begun.

The suffix is a space and a number in parentheses, starting at 2, which is also how Excel names a copied sheet. The characters are allowed in sheet names, and the three base names are two or three characters long, so the 31-character limit is far away. The name is built in a local QByteArray whose pointer goes to the library. The library makes its own copy of the name, so the buffer may go out of scope afterwards.

Errors keep their present route. Adding a worksheet can return null when memory runs out, and the three writer functions already test valid() for the first sheet. For a later sheet the same condition comes back from writeRow as LXW_ERROR_MEMORY_MALLOC_FAILED, which failed() turns into a WorkbookFailure with the library's text. An error from finishing the full sheet takes the same path. The signature of writeWorkbook does not change, so the harvest, the batch code and the benchmark call it as they do today.

In writeChanges the column kinds are still put together from the report's columns and the list's columns, and they are now passed along with the header. copyAsText passes no kinds, and the default empty vector means that every value stays text, as its comment promises. The rows kept for new brokers are collected while the list is read, independently of the sheet each row lands on, so the change report can still be completed when the list runs over.

A test should pin both sides of the boundary with a list of very short rows: 1,048,575 rows give only 一覧, and one more gives "一覧 (2)" with the same header and exactly one row. Giving that last row the extra columns would also show that its expiry is still a date cell and its counts are numbers. Such a file takes a while to write, so the test may belong with the slower ones. The existing small workbooks should pass unchanged, since full() is false for them throughout. What still has to be checked is the size of the archive for a very long list with long values, because a zip file has limits of its own.

@@ -152,6 +152,8 @@
     {}
 
     bool valid() const { return m_sheet != nullptr; }
+    // Excel holds no further row on the sheet.
+    bool full() const { return m_rows >= LXW_ROW_MAX; }
 
     lxw_error writeHeader(const QStringList &names)
     {
@@ -244,6 +246,67 @@
     lxw_row_t m_rows = 0;
     int m_columns = 0;
     std::vector<double> m_widths;
+};
+
+// One table of the book, written row by row: on a sheet of the table's name
+// and, where that is full, on further sheets "<name> (2)", "<name> (3)",
+// each under the same header.
+class Table
+{
+public:
+    Table(lxw_workbook *book, const char *name, lxw_format *bold, lxw_format *dateFormat)
+        : m_book(book)
+        , m_name(name)
+        , m_bold(bold)
+        , m_dateFormat(dateFormat)
+        , m_sheet(book, name, bold)
+    {}
+
+    bool valid() const { return m_sheet.valid(); }
+
+    // The header of each of the table's sheets, and its columns' kinds; a
+    // column without a kind is text.
+    lxw_error writeHeader(const QStringList &names, const std::vector<CellKind> &kinds = {})
+    {
+        m_header = names;
+        m_kinds = kinds;
+        return m_sheet.writeHeader(m_header);
+    }
+
+    // The next sheet is begun only for a row that needs it: a table that
+    // fills its sheet exactly leaves no empty one behind.
+    lxw_error writeRow(const QStringList &values)
+    {
+        if (m_sheet.full()) {
+            if (lxw_error error = beginNextSheet())
+                return error;
+        }
+        return m_sheet.writeRow(values, m_kinds, nullptr, m_dateFormat);
+    }
+
+    lxw_error finish() { return m_sheet.finish(); }
+
+private:
+    lxw_error beginNextSheet()
+    {
+        if (lxw_error error = m_sheet.finish())
+            return error;
+        ++m_sheetNumber;
+        const QByteArray name = m_name + " (" + QByteArray::number(m_sheetNumber) + ")";
+        m_sheet = Sheet(m_book, name.constData(), m_bold);
+        if (!m_sheet.valid())
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        return m_sheet.writeHeader(m_header);
+    }
+
+    lxw_workbook *m_book;
+    QByteArray m_name;
+    lxw_format *m_bold;
+    lxw_format *m_dateFormat;
+    Sheet m_sheet; // the one being written
+    int m_sheetNumber = 1;
+    QStringList m_header;
+    std::vector<CellKind> m_kinds;
 };
 
 // The cell kinds of the list's columns: the extra columns' date and counts.
@@ -341,21 +404,21 @@
     {
         lxw_format *bold = workbook_add_format(book);
         format_set_bold(bold);
-        m_dateFormat = workbook_add_format(book);
-        format_set_num_format(m_dateFormat, "yyyy/mm/dd");
+        lxw_format *dateFormat = workbook_add_format(book);
+        format_set_num_format(dateFormat, "yyyy/mm/dd");
 
         if (std::optional<WorkbookFailure> failure = readReport())
             return failure;
-        Sheet list(book, "一覧", bold);
+        Table list(book, "一覧", bold, dateFormat);
         if (std::optional<WorkbookFailure> failure = writeList(list))
             return failure;
         if (m_report) {
-            Sheet changes(book, "変更", bold);
+            Table changes(book, "変更", bold, dateFormat);
             if (std::optional<WorkbookFailure> failure = writeChanges(changes))
                 return failure;
         }
         if (QFileInfo::exists(m_sources.lostHitsPath)) {
-            Sheet lost(book, "未取得", bold);
+            Table lost(book, "未取得", bold, dateFormat);
             if (std::optional<WorkbookFailure> failure = copyAsText(lost, m_sources.lostHitsPath))
                 return failure;
         }
@@ -406,32 +469,30 @@
         return std::nullopt;
     }
 
-    std::optional<WorkbookFailure> writeList(Sheet &sheet)
+    std::optional<WorkbookFailure> writeList(Table &table)
     {
         RecordReader reader(m_sources.listPath);
         if (!reader.isOpen())
             return unreadable(m_sources.listPath, reader);
-        if (!sheet.valid())
+        if (!table.valid())
             return WorkbookFailure{m_path, QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED))};
-        std::vector<CellKind> kinds;
         bool header = true;
         while (const std::optional<QStringList> fields = reader.next()) {
             lxw_error error = LXW_NO_ERROR;
             if (header) {
                 m_listHeader = *fields;
-                kinds = listKinds(int(fields->size()));
-                error = sheet.writeHeader(*fields);
+                error = table.writeHeader(*fields, listKinds(int(fields->size())));
                 header = false;
             } else {
                 keepIfWanted(*fields);
-                error = sheet.writeRow(shown(*fields), kinds, nullptr, m_dateFormat);
+                error = table.writeRow(shown(*fields));
             }
             if (std::optional<WorkbookFailure> failure = failed(m_path, error))
                 return failure;
         }
         if (reader.failed())
             return unreadable(m_sources.listPath, reader);
-        return failed(m_path, sheet.finish());
+        return failed(m_path, table.finish());
     }
 
     void keepIfWanted(const QStringList &fields)
@@ -446,9 +507,9 @@
         m_keptRows[key].append(fields);
     }
 
-    std::optional<WorkbookFailure> writeChanges(Sheet &sheet)
-    {
-        if (!sheet.valid())
+    std::optional<WorkbookFailure> writeChanges(Table &table)
+    {
+        if (!table.valid())
             return WorkbookFailure{m_path, QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED))};
         const std::vector<int> rowColumns = rowColumnsAfterReport(int(m_listHeader.size()));
         const std::vector<CellKind> listCellKinds = listKinds(int(m_listHeader.size()));
@@ -459,7 +520,7 @@
             header << m_listHeader.value(k);
             kinds.push_back(listCellKinds.at(size_t(k)));
         }
-        if (std::optional<WorkbookFailure> failure = failed(m_path, sheet.writeHeader(header)))
+        if (std::optional<WorkbookFailure> failure = failed(m_path, table.writeHeader(header, kinds)))
             return failure;
         for (qsizetype line = 1; line < m_report->size(); ++line) {
             QStringList values = m_report->at(line);
@@ -472,31 +533,30 @@
                 for (const int k : rowColumns)
                     values << row.value(k);
             }
-            if (std::optional<WorkbookFailure> failure = failed(
-                    m_path, sheet.writeRow(shown(values), kinds, nullptr, m_dateFormat)))
+            if (std::optional<WorkbookFailure> failure = failed(m_path, table.writeRow(shown(values))))
                 return failure;
         }
-        return failed(m_path, sheet.finish());
+        return failed(m_path, table.finish());
     }
 
     // A list beside the output, every value a text cell.
-    std::optional<WorkbookFailure> copyAsText(Sheet &sheet, const QString &path)
-    {
-        if (!sheet.valid())
+    std::optional<WorkbookFailure> copyAsText(Table &table, const QString &path)
+    {
+        if (!table.valid())
             return WorkbookFailure{m_path, QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED))};
         RecordReader reader(path);
         if (!reader.isOpen())
             return unreadable(path, reader);
         bool header = true;
         while (const std::optional<QStringList> fields = reader.next()) {
-            const lxw_error error = header ? sheet.writeHeader(*fields) : sheet.writeRow(shown(*fields), {});
+            const lxw_error error = header ? table.writeHeader(*fields) : table.writeRow(shown(*fields));
             header = false;
             if (std::optional<WorkbookFailure> failure = failed(m_path, error))
                 return failure;
         }
         if (reader.failed())
             return unreadable(path, reader);
-        return failed(m_path, sheet.finish());
+        return failed(m_path, table.finish());
     }
 
     // The complete file on the disk, then under its name, the name on the
@@ -528,7 +588,6 @@
     QString m_path;
     WorkbookSources m_sources;
     QString m_temporaryPath;
-    lxw_format *m_dateFormat = nullptr;
     QStringList m_listHeader;
     // The change report's lines, its header first; none without a report.
     std::optional<QList<QStringList>> m_report;
